The fuzz dictionary test checks only a sample of the pack keys and index segment tags: one partition pack key, the closed complete footer, and two index tags. A dictionary that lost the primer pack, the fill key, the header and body partition packs or most index tags could still pass. The test should cover these, so that fuzzing does not quietly lose whole keys and tags.

The comment above the test says that the dictionary holds the index segments' tags and the keys of the packs. The assertions are much narrower than that. They look for kIndexTableSegment, kRandomIndexPack, one partition pack key built from kPartitionPackPrefix with bytes 13 and 14 both set to 4, and the tags kIndexStartPosition and kIndexEntryArray. If BuildFuzzDictionary stopped writing the primer pack or the header partition keys, these lines would not notice. The fuzz job would keep running, but its mutations would have to guess those keys byte by byte.

The declaration of BuildFuzzDictionary promises partition packs of each kind and status, the primer, the Random Index Pack, fill and the local tags of index table segments. I can therefore hold the test to that promise without changing the builder. Keys.h provides kPrimerPack and kFill, and it documents that kPartitionPackPrefix leaves kind byte 13 and status byte 14 at 0. A small helper that sets these two bytes is clearer than repeating the three footer statements for each combination. It takes int arguments, so the loop counters can be printed as numbers in a failure message, and it casts them when it stores the bytes.

Header and body partitions, kinds 2 and 3, can have any status from 1 to 4, so I check all eight combinations. A footer, kind 4, is always closed, so only statuses 2 and 4 make sense for it. Demanding an open footer would require a key that no valid file contains, and the builder may rightly leave it out. The existing check for kind 4 with status 4 stays as one case of the footer loop.

For the index tags I name all sixteen constants of IndexTags. Iterating over IndexSegmentData::standardItemOrder() would be shorter, but that function gives the order in which a new segment's items are written, and it may well omit optional items such as kExtStartOffset. The constants are the tags that the data model gives, which is what the dictionary should hold. The later loop over dictionary.properties() probably reaches some of the same tags, but only if the loaded dictionary file defines them. The explicit list does not depend on that.

As an example, take a dictionary without the header key whose byte 13 is 2 and byte 14 is 1. The present lines never ask for that key, so its absence goes unnoticed. With the loops, the check fails and reports "kind 2, status 1". Similarly, a missing kSliceCount entry is not noticed by the two present tag checks, whereas the list makes hasTag answer false for it and the message gives the tag's number. I leave the BER length forms and the essence element keys alone, because their exact bytes are the builder's choice and the test would only be guessing at them.

@@ -52,6 +52,16 @@
     return entries;
 }
 
+// The partition pack key of a kind (2 header, 3 body, 4 footer) and a status
+// (1 open incomplete, 2 closed incomplete, 3 open complete, 4 closed complete).
+MXF::SDK::Types::UniversalLabel PartitionPackKey(int kind, int status)
+{
+    MXF::SDK::Types::UniversalLabel key = MXF::SDK::KLV::Keys::kPartitionPackPrefix;
+    key[13] = static_cast<std::uint8_t>(kind);
+    key[14] = static_cast<std::uint8_t>(status);
+    return key;
+}
+
 }  // namespace
 
 // The fuzz job mutates whole files with a dictionary written from the data
@@ -71,12 +81,22 @@
     auto hasTag = [&](std::uint16_t tag) { return entries.count(Bytes{std::uint8_t(tag >> 8), std::uint8_t(tag)}) == 1; };
     EXPECT_TRUE(has(MXF::SDK::KLV::Keys::kIndexTableSegment));
     EXPECT_TRUE(has(MXF::SDK::KLV::Keys::kRandomIndexPack));
-    MXF::SDK::Types::UniversalLabel footer = MXF::SDK::KLV::Keys::kPartitionPackPrefix;
-    footer[13] = 4;
-    footer[14] = 4;
-    EXPECT_TRUE(has(footer));
-    EXPECT_TRUE(hasTag(MXF::SDK::IndexTables::IndexTags::kIndexStartPosition));
-    EXPECT_TRUE(hasTag(MXF::SDK::IndexTables::IndexTags::kIndexEntryArray));
+    EXPECT_TRUE(has(MXF::SDK::KLV::Keys::kPrimerPack));
+    EXPECT_TRUE(has(MXF::SDK::KLV::Keys::kFill));
+    for (int kind : {2, 3})
+        for (int status : {1, 2, 3, 4})
+            EXPECT_TRUE(has(PartitionPackKey(kind, status))) << "kind " << kind << ", status " << status;
+    // A footer partition is always closed.
+    for (int status : {2, 4})
+        EXPECT_TRUE(has(PartitionPackKey(4, status))) << "kind 4, status " << status;
+    namespace IndexTags = MXF::SDK::IndexTables::IndexTags;
+    for (std::uint16_t tag :
+         {IndexTags::kInstanceUID, IndexTags::kIndexEditRate, IndexTags::kIndexStartPosition, IndexTags::kIndexDuration,
+          IndexTags::kEditUnitByteCount, IndexTags::kIndexSID, IndexTags::kBodySID, IndexTags::kSliceCount,
+          IndexTags::kDeltaEntryArray, IndexTags::kIndexEntryArray, IndexTags::kPosTableCount,
+          IndexTags::kExtStartOffset, IndexTags::kVBEByteCount, IndexTags::kSingleIndexLocation,
+          IndexTags::kSingleEssenceLocation, IndexTags::kForwardIndexDirection})
+        EXPECT_TRUE(hasTag(tag)) << "index segment tag " << tag;
     ASSERT_FALSE(dictionary.sets().empty());
     for (const auto& set : dictionary.sets())
         EXPECT_TRUE(has(set.key)) << set.name;
